Some checks in the zelm-view rendering tests still pass when the behaviour they guard is broken. The PDF report test expects a calibrated value of 4.0 from a reading of 4, so a report that ignores the calibration looks right. Its comparison of printed and written page counts also holds when both counts are zero. The formula-cell test never looks at the negative values in the statistics CSV, and the chart with the largest calibration is painted without looking at its axis. Make these checks fail when the behaviour is wrong, without loosening any existing check.

Four checks in this suite share one fault: the condition they test is true both when the program works and when it does not. None of them is wrong about the program as it stands, so nothing fails today. The cost is that a regression in calibration, page output, CSV values or the value axis would pass unnoticed.

The clearest case is the PDF report. The test records TX 00008 at 4 and expects "4.0" in the text, while the settings give that sensor a gain of 1.5 and an offset of -2. Since 1.5 x 4 - 2 is again 4, the calibration maps this reading onto itself. A report that printed the gain and offset but forgot to apply them to the values would still contain "4.0". With a reading of 10, the calibrated value is 13.0 and the raw one is 10.0, so only a report that applies the calibration contains the expected text.

I change the reading rather than the calibration because the test also looks for the gain and the offset as text, and those expectations can stay as they are. The value 13 lies between the limits of 2 and 27 that the report prints, just as 4 does, so it introduces no excursion that could blur the other figures. The first sensor's readings of 20, 25 and 30 do not produce 13.0 either, so the new text points at TX 00008.

The page comparison has a different cause. It counts matches of a regular expression in two PDF files and only asks that the counts are equal. If the pattern stopped matching, because page objects came to be written in another form, it would compare 0 with 0 and pass. The same test already has an independent count, namely the pages into which pdftotext splits r.pdf. Requiring the pattern to find exactly that many pages in r.pdf shows that it really counts pages. I also require a.pdf to have at least one page, so the final equality cannot hold between two files without any. A fixed number would be simpler, but it would tie the test to fonts and layout, which is why I avoid it.

In the formula-cell test, the statistics row is only compared up to ",temperature,1,". Everything after the reading count is ignored, including the lowest and highest values, the mean and the MKT. The test's reading is -5.0, and a leading minus is exactly what the escaping of text cells reacts to. If the statistics writer passed its numbers through that escaping, the row would hold '-5.0 with an apostrophe and the prefix would still match. Comparing the whole row catches this.

The expected row follows from what the suite already states for a single reading: the interval is empty, there are 0 gaps, the extremes have one decimal, the mean and the MKT have four, and the fields between those two are empty. For this reading that gives -5.0 twice and -5.0000 twice, with the reading's own time in four places. I take everything after the first line feed instead of splitting into lines, so the final CR LF is compared as well. The case whose name contains a CR is unaffected, because the header's line feed still comes first.

The last case paints a chart with a gain of 1000 and an offset of 100000 and discards the result, so it only proves that painting returns. The helper can hand back the chart's layout, which carries the values at the bottom and the top of the plot. The TX readings of 5 and 9 become 105000 and 109000, so the axis must start at or below the first and end at or above the second. A NaN at either end fails that end's comparison, and a layout left at its default top of 1 fails the second. I do not pin the exact ends, because the rounding and margin of the axis are the painter's own business.

All of this stays inside the existing test functions and needs no new include. The shared helpers already offer what is required, and the new conditions are at least as strict as those they replace.

@@ -336,8 +336,11 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         view::writeStatisticsCsv(view::statisticsOf(report, view::quantities(report, shown)), out);
-        QVERIFY(out.data().split('\n')[1].startsWith("TX," + cell[0] + ',' + cell[1] +
-                                                     ",temperature,1,"));
+        // The whole row: the one reading's extremes, mean and MKT, negative and no apostrophe.
+        const QByteArray at = "2024-03-05T14:07:09";
+        QCOMPARE(out.data().mid(out.data().indexOf('\n') + 1),
+                 "TX," + cell[0] + ',' + cell[1] + ",temperature,1," + at + ',' + at +
+                     ",,0,-5.0," + at + ",-5.0," + at + ",-5.0000,,,,,,,,-5.0000\r\n");
     }
 
     // What the charts show: a sensor in one colour in every chart, LOWBAT hollow in the legend as
@@ -375,7 +378,11 @@
         shown[0].calibration[0] = {view::Decimal{1000 * view::kBillion},
                                    view::Decimal{100000 * view::kBillion}};
         shown[0].high[0] = view::Decimal{1000000 * view::kBillion};
-        painted(report, view::quantities(report, shown).first());
+        view::ChartLayout layout;
+        painted(report, view::quantities(report, shown).first(), {}, &layout);
+        // The TX's 5 and 9 are shown as 105000 and 109000: the axis holds both (and is no NaN).
+        QVERIFY(layout.low <= 105000);
+        QVERIFY(layout.high >= 109000);
     }
 
     // What a user sees of limits: a dashed line on the row of a reading at the limit, dark red
@@ -542,7 +549,7 @@
         const QDateTime start(QDate(2026, 3, 2), QTime(0, 0));
         for (int i = 0; i < 6; ++i) // 20, 25, 30 twice; and a second sensor
             records += tx(start.addSecs(300 * i), 7, 20 + 5 * (i % 3)) +
-                       tx(start.addSecs(300 * i + 1), 8, 4);
+                       tx(start.addSecs(300 * i + 1), 8, 10); // shown as 1.5 x 10 - 2 = 13
         for (int id = 100; id < 160; ++id) // a table longer than a page
             records += tx(start.addSecs(2), id, 5);
         writeAll(dir.filePath("in.dat"), records);
@@ -576,7 +583,7 @@
                                      "25.9 °C",
                                      "10 min",
                                      "00:10:00",
-                                     "4.0",
+                                     "13.0", // TX 00008 calibrated: no reading as decoded
                                      "TX 00159",
                                      "Temperature (°C)", // and the chart
                                      "March",
@@ -618,9 +625,14 @@
         printer.setResolution(600);
         QVERIFY(view::paintReport(printer, d, d.drawnOf()));
         printed.close();
-        const QRegularExpression page("/Type\\s*/Page[^s]");
-        QCOMPARE(QString::fromLatin1(readAll(dir.filePath("p.pdf"))).count(page),
-                 QString::fromLatin1(readAll(dir.filePath("a.pdf"))).count(page));
+        const auto pagesOf = [&dir](const QString& name) {
+            const QRegularExpression page("/Type\\s*/Page[^s]");
+            return QString::fromLatin1(readAll(dir.filePath(name))).count(page);
+        };
+        // The pattern finds pages at all: in the report above, as many as pdftotext does.
+        QCOMPARE(pagesOf("r.pdf"), pages.size());
+        QVERIFY(pagesOf("a.pdf") > 0);
+        QCOMPARE(pagesOf("p.pdf"), pagesOf("a.pdf"));
     }
 
     // No text of the PDF leaves its box, measured in the PDF's own fonts: the widest numbers
